Process values held in the user and privileged time, virtual bytes, page file peak, private bytes, handle count and I/O operations per second columns currently produce an empty text, even when the value is known. Show them in suitable units, and "N/A" when unknown, so these columns are readable.

GetProcessValueText picks a formatter from the counter index in m_nCounterIndexInUse, and HasTextRule decides whether an unknown value reads "N/A" or stays empty. Neither switch has a case for the indices 142, 144, 172, 174, 182, 186, 952 or 1412 to 1418. In the standard English counter table these are ordinary Process counters. Because a column without a text rule gives an empty string, a known private-bytes figure and a missing one look the same. The process list and the command-line probe both take their text from this function, so both would show a blank.

The existing formatters already cover the units, so I only need to assign each index to the right group. The two time percentages join index 6 under FormatPercent. Peak and current virtual bytes, peak page file bytes and private bytes join the sizes under FormatBytes. The handle count and the four operation rates join 28 and 680 under FormatGrouped, because they are plain numbers that can grow long. A generic numeric fallback for unlisted columns would be shorter, but it would print sizes without a unit and would break the documented rule that a column without a text rule stays empty.

With column 186 and the value 1024, the present code gives an empty text, and the new cases give "1.00 kB". With column 952 and the value 1234, the result changes from empty to "1 234". If the value in either column is kUnknownValue, the present result is also empty, and it becomes "N/A". That last result depends on HasTextRule, so both switches have to gain the same indices; otherwise an unknown value would still read as a blank.

A test should pin one known value per formatter group, the unknown value for every new index, and an unlisted column that still gives an empty text. Whether every counter source can supply these columns still has to be checked, but a source without them should probably report the unknown value. The bare indices say little on their own, so I name the new counters in comments beside the formatter cases.

@@ -80,13 +80,24 @@
     switch (column) {
     case 6:
     case 28:
+    case 142:
+    case 144:
+    case 172:
+    case 174:
     case 178:
     case 180:
+    case 182:
     case 184:
+    case 186:
     case 680:
     case 682:
     case 684:
     case 784:
+    case 952:
+    case 1412:
+    case 1414:
+    case 1416:
+    case 1418:
     case 1420:
     case 1422:
     case 1424:
@@ -276,13 +287,24 @@
         return HasTextRule(column) ? kNotAvailable : std::string();
     switch (column) {
     case 6:
+    case 142: // % User Time
+    case 144: // % Privileged Time
         return FormatPercent(value);
     case 28:
     case 680:
+    case 952:  // Handle Count
+    case 1412: // IO Read Operations/sec
+    case 1414: // IO Write Operations/sec
+    case 1416: // IO Data Operations/sec
+    case 1418: // IO Other Operations/sec
         return FormatGrouped(value);
+    case 172: // Virtual Bytes Peak
+    case 174: // Virtual Bytes
     case 178:
     case 180:
+    case 182: // Page File Bytes Peak
     case 184:
+    case 186: // Private Bytes
         return FormatBytes(value);
     case 682:
         return FormatPriority(value);
